The benchmark named for a page at the end of 128000 events does not measure that. Its generated song is shorter than a full track, so the list is padded with blank events at tick 0, and the page start computed from the last of them is meaningless. The benchmark should run on a full, properly ordered track whose notes are all released. A benchmark whose track is malformed, or whose layout stops early or comes out empty, should report an error instead of a timing. The 500-bar song must stay the same.

The trouble starts with `ev.resize(MAX_EVENTS - 1)` in `BM_PageAtTheEndOf128000Events`. That call is plainly meant to cut a song that is too long, so that one end marker brings it to `MAX_EVENTS`. But `resize` also grows a vector that is too short, and it does so silently, with value-initialised elements. Whether the line cuts or pads depends entirely on how many events `two_hands(6000, 5)` returns, and nothing in the benchmark checks that.

Counting shows that it pads. Taking two events per note, each bar has a bass note, eight eighths and one middle note, which makes 20 events. Every seventh bar adds one stray note-off, and every fifth bar adds one more note. Over 6000 bars that is 120000, plus 858, plus 2400, which gives 123258 events. With the end marker that closes the song, the list has 123259 entries, so `resize` to 127999 appends 4740 zeroed events.

The consequences are worse than some filler. The appended events have status 0 and time 0, so `ev.back().time` is 0 and `last` becomes 0. The position of tick 0 is bar 1, and subtracting 20 from it in unsigned 32-bit arithmetic wraps to 4294967277. `bar_start` goes through `bbt_to_ticks`, which saturates, so `displayStart` ends up as 0xFFFFFFFF. The benchmark asks for a page beyond any music.

The list itself also breaks what the layout expects of its input. The note source is documented as working over a sorted track array with DATA_END last. Here a DATA_END stands in the middle, followed by thousands of events at tick 0 and then a second DATA_END. The timing that comes out therefore says nothing about a page at the end of a full track, yet the `events` counter still shows 128000 and makes it look right.

The smallest repair would be a larger bar count. With at least 20 events a bar, 6400 bars give more than enough, and `resize` would then really cut. I don't want that, because cutting a time-ordered list drops the note-offs of whatever still sounds at the cut. An unpaired note has the length NO_NOTE_OFF and is tied on to the end, so the page under measurement would show notes the song never meant to hold.

So I build the track to size instead of cutting it. The body of the loop in `two_hands` becomes `two_hands_bar`, which adds one bar to a `Builder` with a given generator. `two_hands` keeps its signature and calls it once per bar. The note calls and their use of `rng` stay in the same order, so the song for `two_hands(500, 3)` is the same as before and that benchmark's numbers remain comparable.

The new `two_hands_filling` adds bars while the fullest possible bar still fits. That fullest bar has eleven notes and one stray note-off, hence `BAR_EVENTS_MAX` is 23. When the loop stops, at most 22 events are missing. Notes of 120 ticks fill them in pairs, and eleven of those span 1320 ticks, which stays inside a bar of 1920. If the remainder is odd, one stray note-off completes it, which the song already contains in other bars.

The filler uses key 84 because the bars never play it: the eighths reach at most 80 and the overlapping note is 72. That way a filler note cannot collide with an eighth still sounding from the bar before. The odd note-off sits on the same key at the start of the bar. It should sort ahead of a note-on at the same tick, so it releases nothing and is a real stray.

For `MAX_EVENTS` the numbers work out as follows. A run of 35 bars has 719 events, and 178 such runs make 6230 bars with 127982 events. The next bar might need 23, which would pass 127999, so the loop stops there. The missing 17 events become eight notes and one stray note-off, and the end marker makes 128000. Every note in the list has its note-off.

The page start is then meaningful. The filler bar begins at tick 11961600, and the last event lies between 960 and 3840 ticks after that, depending on how long the final bass notes are held. That puts `last` in bars 6231 to 6233 and `displayStart` at the start of bar 6211, 6212 or 6213. The subtraction of 20 no longer comes near zero, so I leave that expression as it is.

Fixing the one song doesn't stop the same mistake from coming back, because a benchmark gives no sign when its input is nonsense. So `track_defect` checks what the layout relies on: a DATA_END at the end and nowhere earlier, no more than `MAX_EVENTS` entries, and times that never go back. It would reject today's list at entry 123258, where the first DATA_END stands. It also catches an overfull track, should a bar ever outgrow `BAR_EVENTS_MAX`.

The result needs a check too. A layout can stop with `TooManyColumns`, and `Pages` carries a matching flag. A layout that gives up early is likely to look fast, which is the worst way for a benchmark to be wrong. `layout_defect` and `pages_defect` turn that state into a message, and they also refuse a result with no systems or no pages. They don't judge whether the notation is correct, which is a job for tests.

All of these go through `skip_on`, which calls `state.SkipWithError` when there is a message and tells the caller to leave. The track is checked before the timed loop, where a pass over 128000 events costs the timing nothing. The result is checked inside the loop, since it only exists there, and a few comparisons are negligible next to a layout. The library requires leaving a range-based loop after an error, so those places use `break`.

Running the benchmarks should confirm a few things. The last one should report 128000 events and no error, and its time will probably differ from earlier figures, which is expected because it now lays out real music. The 500-bar benchmark should report the same `pages` and `events` as before. I also still have to check that neither the dense chords nor the two-hand song runs into the column limit, since that would now appear as an error.

@@ -55,25 +55,73 @@
     return b.done();
 }
 
-// Two hands with held notes, stray note-offs and same-key overlaps.
+// The most events two_hands_bar adds: eleven notes and the stray note-off.
+constexpr std::size_t BAR_EVENTS_MAX = 23;
+
+// One bar for two hands with held notes, stray note-offs and same-key overlaps.
+void two_hands_bar(Builder& b, std::mt19937& rng, int bar) {
+    const auto t0 = static_cast<std::uint32_t>(bar) * 1920;
+    // Lasts one, two or three whole bars, so it can still sound when the next bar's bass
+    // starts.
+    b.note(t0, 1920 * (1 + rng() % 3), 36 + static_cast<int>(rng() % 12)); // held bass
+    // Starts are 240 ticks apart but lengths run from 200 to 499, so a note can reach past the
+    // next two starts.
+    for (int e = 0; e < 8; ++e) b.note(t0 + static_cast<std::uint32_t>(e) * 240, 200 + rng() % 300, 67 + static_cast<int>(rng() % 14));
+    b.note(t0 + 480, 960, 60 + static_cast<int>(rng() % 5));
+    if (bar % 7 == 0) b.ev.push_back(make_event(0x80, t0 + 100, 70, 0));   // stray note-off
+    if (bar % 5 == 0) b.note(t0 + 960, 1200, 72);                          // overlaps the eighths' 72s
+}
+
 std::vector<Event> two_hands(int bars, std::uint32_t seed) {
     Builder b;
     // The seed fixes the random sequence, so a benchmark lays out the same song in every
     // iteration.
     std::mt19937 rng(seed);
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto t0 = static_cast<std::uint32_t>(bar) * 1920;
-        // Lasts one, two or three whole bars, so it can still sound when the next bar's bass
-        // starts.
-        b.note(t0, 1920 * (1 + rng() % 3), 36 + static_cast<int>(rng() % 12)); // held bass
-        // Starts are 240 ticks apart but lengths run from 200 to 499, so a note can reach past the
-        // next two starts.
-        for (int e = 0; e < 8; ++e) b.note(t0 + static_cast<std::uint32_t>(e) * 240, 200 + rng() % 300, 67 + static_cast<int>(rng() % 14));
-        b.note(t0 + 480, 960, 60 + static_cast<int>(rng() % 5));
-        if (bar % 7 == 0) b.ev.push_back(make_event(0x80, t0 + 100, 70, 0));   // stray note-off
-        if (bar % 5 == 0) b.note(t0 + 960, 1200, 72);                          // overlaps the eighths' 72s
+    for (int bar = 0; bar < bars; ++bar) two_hands_bar(b, rng, bar);
+    return b.done();
+}
+
+// Exactly `count` events, DATA_END included: bars while the fullest one still fits, then short
+// notes. Nothing is cut off, so every note has its note-off.
+std::vector<Event> two_hands_filling(std::uint32_t count, std::uint32_t seed) {
+    Builder b;
+    std::mt19937 rng(seed);
+    const std::size_t wanted = count - 1; // done() adds DATA_END
+    int bar = 0;
+    while (b.ev.size() + BAR_EVENTS_MAX <= wanted) two_hands_bar(b, rng, bar++);
+    // At most 22 events are missing, and eleven sixteenths end inside one bar. The bars never
+    // play key 84.
+    const auto t0 = static_cast<std::uint32_t>(bar) * 1920;
+    for (std::uint32_t t = t0; b.ev.size() + 2 <= wanted; t += 120) b.note(t, 120, 84);
+    if (b.ev.size() < wanted) b.ev.push_back(make_event(0x80, t0, 84, 0)); // stray note-off
+    return b.done();
+}
+
+// Why `ev` is not a track the layout can be given, or null.
+const char* track_defect(const std::vector<Event>& ev) {
+    if (ev.empty() || !is_data_end(ev.back())) return "the track does not end with DATA_END";
+    if (ev.size() > MAX_EVENTS) return "the track has more than MAX_EVENTS events";
+    for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
+        if (is_data_end(ev[i])) return "the track has a DATA_END before its end";
+        if (ev[i].time > ev[i + 1].time) return "the track is not in time order";
     }
-    return b.done();
+    return nullptr;
+}
+
+// Why a result is not worth timing, or null: a layout that stops early only looks fast.
+const char* layout_defect(const ScoreLayout& l) {
+    if (l.status != LayoutStatus::Ok) return "the layout stopped at too many columns";
+    return l.systems.empty() ? "the layout has no systems" : nullptr;
+}
+const char* pages_defect(const Pages& p) {
+    if (p.tooManyColumns) return "a page stopped at too many columns";
+    return p.pages.empty() ? "no page was laid out" : nullptr;
+}
+
+// Reports a defect as the benchmark's error; true when the caller has to leave.
+bool skip_on(benchmark::State& state, const char* defect) {
+    if (defect) state.SkipWithError(defect);
+    return defect != nullptr;
 }
 
 void BM_DenseSystem(benchmark::State& state) {
@@ -81,12 +129,14 @@
     meter_map_init(4, 4);
     const MusicMetrics m = metrics_from_advances(48, 32, advances);
     const std::vector<Event> ev = dense(8);
+    if (skip_on(state, track_defect(ev))) return;
     LayoutState st;
     st.staffCount = 2;
     st.beamOption = 1;
     for (auto _ : state) {
         ScoreLayout l = layoutStaves(ev.data(), static_cast<std::uint32_t>(ev.size()), st, 0, PAGE_WIDTH, 24, m);
         benchmark::DoNotOptimize(l.displayEnd);
+        if (skip_on(state, layout_defect(l))) break;
     }
 }
 BENCHMARK(BM_DenseSystem)->Unit(benchmark::kMicrosecond);
@@ -95,6 +145,7 @@
     meter_map_init(4, 4);
     const MusicMetrics m = metrics_from_advances(48, 32, advances);
     const std::vector<Event> ev = two_hands(500, 3);
+    if (skip_on(state, track_defect(ev))) return;
     PageRequest r;
     r.state.beamOption = 1;
     // Declared outside the loop so that the counter below can report the last iteration's page
@@ -102,6 +153,7 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         Pages p = layout_pages(ev.data(), static_cast<std::uint32_t>(ev.size()), r, 0, m);
+        if (skip_on(state, pages_defect(p))) break;
         pages = p.pages.size();
         benchmark::DoNotOptimize(pages);
     }
@@ -113,11 +165,10 @@
 void BM_PageAtTheEndOf128000Events(benchmark::State& state) {
     meter_map_init(4, 4);
     const MusicMetrics m = metrics_from_advances(48, 32, advances);
-    std::vector<Event> ev = two_hands(6000, 5);
-    ev.resize(MAX_EVENTS - 1);
+    const std::vector<Event> ev = two_hands_filling(MAX_EVENTS, 5);
+    if (skip_on(state, track_defect(ev))) return;
+    // The end marker has the time of the last event before it.
     const std::uint32_t last = ev.back().time;
-    // With this end marker the list holds exactly MAX_EVENTS entries.
-    ev.push_back(make_event(DATA_END, last));
     PageRequest r;
     r.state.beamOption = 1;
     r.state.displayStart = bar_start(ticks_to_bbt(last).bar - 20);
@@ -125,6 +176,7 @@
     for (auto _ : state) {
         Pages p = layout_pages(ev.data(), static_cast<std::uint32_t>(ev.size()), r, 0, m);
         benchmark::DoNotOptimize(p.pages.size());
+        if (skip_on(state, pages_defect(p))) break;
     }
     state.counters["events"] = static_cast<double>(ev.size());
 }
